Writing to Value on a multi-cell range, or to the application's ActiveWorkbook or ActiveSheet with no workbook open, reports why the property can't be read. Such writes should fail as "not supported", like other read-only writes. Value given arguments should likewise report wrong arguments first, so that errors name the real mistake.

The cause is evaluation order. In RangeObject, Value is answered with c.readOnly(value()), so value() runs before readOnly looks at the call kind. value() throws when first_ and last_ differ, so the put check in readOnly is never reached. The application object has the same problem: c.objectProperty(activeBook()) evaluates its argument first, and the ActiveSheet branch treats a missing workbook as "Object not set". activeBook() probably fails in the same way.

Take a put of 5 to Value on A1:B2. Today it fails with "A range of several cells has no single value.", which suggests that the write would work on one cell. On A1 alone the same put already fails with kNotSupported. After the change both ranges give kNotSupported. A get of Value with an argument on A1:B2 also changes, from the several-cells message to kWrongArguments, because the argument check now runs before the cell check too. A plain get on A1:B2 still gives the several-cells message.

I split the two checks out of readOnly into readOnlyGet, and value() calls it first through the Call it receives. readOnly uses the same function, so the rule stays in one place and its other uses behave as before. Turning readOnly into a template that takes a callable would also work, but it would complicate a helper whose other callers mostly pass simple values. For ActiveWorkbook and ActiveSheet I can't reuse readOnlyGet, because objectProperty lets arguments through to the object's default member. A put check ahead of both branches is enough there, and gets keep their "Object not set" failure when there is no workbook.

Tests should pin down the put to Value on a one-cell and a multi-cell range, the multi-cell get with and without an argument, and puts to ActiveWorkbook and ActiveSheet on an application with no workbooks. A get of those two properties in the same state should still fail with kObjectNotSet.

@@ -60,11 +60,15 @@
         return Variant(field);
     }
     Variant readOnly(Variant value) const {
+        readOnlyGet();
+        return value;
+    }
+    // The checks of readOnly alone, to be made first when working out the value can itself fail.
+    void readOnlyGet() const {
         // Writing to a read-only property fails with "not supported", and reading it takes no
         // arguments.
         if (kind_ == CallKind::Put) throw Failure(ft::kNotSupported);
         noArgs();
-        return value;
     }
     // A property that gives an object; with arguments, they go to the object's
     // default member (Sheets(1) is the Sheets property, then its item 1).
@@ -194,7 +198,7 @@
             sheet_->selectionLast = last_;
             return Variant(true);
         }
-        if (c.isDefault() || c.is("Value")) return c.readOnly(value());
+        if (c.isDefault() || c.is("Value")) return value(c);
         if (c.is("Address")) return c.readOnly(address());
         // Positions are stored 0-based and reported 1-based. Row is cast because it is 64-bit in
         // the model.
@@ -205,7 +209,9 @@
     }
 
 private:
-    Variant value() const {
+    Variant value(const Call& c) const {
+        // A put or a stray argument is reported as such, whatever the size of the range.
+        c.readOnlyGet();
         // Only a single cell has a Value. A multi-cell range fails instead of returning an array.
         if (!(first_ == last_)) throw Failure("A range of several cells has no single value.");
         const CellValue cell = sheet_->cells().cell(first_.row, first_.column);
@@ -570,6 +576,9 @@
             if (c.isPut()) app_->setSheetsInNewWorkbook(count);
             return result;
         }
+        // Reading either of these needs a workbook. A put is refused before one is looked for, so it
+        // fails with "not supported" whether or not there is a workbook.
+        if (c.isPut() && (c.is("ActiveWorkbook") || c.is("ActiveSheet"))) throw Failure(ft::kNotSupported);
         if (c.is("ActiveWorkbook")) return c.objectProperty(activeBook());
         if (c.is("ActiveSheet")) {
             // The active workbook is the last one added, and no workbooks at all reads as "Object
